Some tangram file tests say too little when they fail. Where a bitmap, work file or puzzle should read successfully but is refused, the reader's reason is lost, and the zero-terminated title check even dereferences an empty result. Mismatched pieces and pixels are reported without saying which piece or position is wrong, and a cut picture that is wrongly accepted gives no length. Pixels are also indexed without first checking that enough were returned. Failures should carry these details and stop cleanly instead of running into undefined behaviour. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. `DecodeBmp`, `ReadPictureFile` and `ReadWorkFile` all take an optional `std::string* error`, yet each call that is expected to succeed leaves it out. When such a read returns nullopt, `ASSERT_TRUE` can only say that the value is false. The reader may have had a precise reason, and the person looking at the failure has to find it again in a debugger.

The worst case is the title check. It writes a zero at `261698 + 4` and then evaluates `ReadWorkFile(TangramFileKind::Puzzle, file)->title` directly. Today that gives "sank". If the reader ever refused the file, the arrow would dereference an empty optional, which is undefined behaviour and could take the remaining tests of the process down with it. I keep the result in a variable, assert that it holds a value, print `error` if it does not, and only then compare the title with "sank". For the good file the outcome is the same.

The pixel checks have a similar weakness. The work test asserts the width and height, but then indexes `pixels` without knowing how many there are. The point (17, 451) is element 451 * 576 + 17 = 259793, so a reader that set the dimensions and returned too few pixels would cause a read past the end of the vector. The small bitmap test reads element `2 * 5` in the same way. `StoredPicture` holds one colour per pixel, top row first, and the small picture is already described as stored 5 to a row without padding. The sizes must therefore be 576 * 452 and 15, and I assert them before any indexing.

The loops need to say where they are. A wrong vertex array in the piece loop is currently reported with the expression `work->pieces[i].vertices` and no value for `i`. One `SCOPED_TRACE` at the top of the loop body covers the colour, count, vertices and angle checks together, which is simpler than a message on each. For the pixels I put the coordinates on the check itself. At (17, 451) the expected palette index is 1370 % 256 = 90. A mismatch there now prints two colour values, and afterwards it also prints "at (17, 451)", which helps to tell a flipped picture from a wrong palette.

In the loop over cut files, both `ReadWorkFile` checks already print `n`, while the `ReadPictureFile` check prints nothing. Printing `n` alone would mislead there, because the picture reader receives at most 1078 + 576 = 1654 bytes. After 1100 the loop continues with 5199, and for that prefix the picture reader sees 1654 bytes. I name the capped length and print both numbers, so a failure can be reproduced with the exact input. The final acceptance of the uncut puzzle also prints the reader's reason.

I considered going further and requiring a non-empty `error` for the refused files. The header for the tangram readers declares the parameter but does not promise a reason for every refusal, so such a check would rest on something I would first have to confirm in the readers. Using the text only as failure output is safe: if a reader leaves it empty, the assertion still fails as it does today, just without the extra detail.

A shared helper that reads a file and asserts success would be the other option. However, a fatal gtest assertion only returns from the function it stands in, so each caller would still need its own check before using the result. The three readers also return different types. A local `error` string beside each read is shorter and matches the direct style of these tests.

No production code needs to change, and the expected values stay as they are. Apart from the assertion that the title check's read holds a value, the two size assertions are the only new conditions, and they should hold for any reader that satisfies the present pixel checks with properly sized data. To try the new output, it is enough to change one expected value temporarily, for example a piece's angle, and see that the failure names the piece.

@@ -128,8 +128,9 @@
     EXPECT_EQ(std::string(work.begin() + 261761, work.end()), "taro" + std::string(26, ' '));
     // A saved picture reads back as any bitmap does.
     const std::vector<std::uint8_t> bmp = Encode(TangramFileKind::Picture);
-    const auto decoded = common::DecodeBmp(bmp);
-    ASSERT_TRUE(decoded);
+    std::string error;
+    const auto decoded = common::DecodeBmp(bmp, &error);
+    ASSERT_TRUE(decoded) << error;
     // Equal indices also show that the decoder puts the rows back top first.
     EXPECT_EQ(decoded->indices, SomePicture().indices);
 }
@@ -138,10 +139,12 @@
     for (TangramFileKind kind : {TangramFileKind::Work, TangramFileKind::Puzzle}) {
         SCOPED_TRACE(static_cast<int>(kind));
         const std::vector<std::uint8_t> file = Encode(kind);
-        const std::optional<TangramWork> work = ReadWorkFile(kind, file);
-        ASSERT_TRUE(work);
+        std::string error;
+        const std::optional<TangramWork> work = ReadWorkFile(kind, file, &error);
+        ASSERT_TRUE(work) << error;
         const PieceRecords expected = SomePieces();
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
             EXPECT_EQ(work->pieces[i].color, expected[i].color);
             EXPECT_EQ(work->pieces[i].count, expected[i].count);
             // Compares the whole array, so the slots beyond count must match too.
@@ -153,18 +156,26 @@
         EXPECT_EQ(work->name, "taro" + std::string(26, ' '));
         ASSERT_EQ(work->picture.width, 576);
         ASSERT_EQ(work->picture.height, 452);
+        // One colour per pixel. Too few would make the look-ups below read past the end, so this
+        // stops the test.
+        ASSERT_EQ(work->picture.pixels.size(), 576u * 452);
         const auto& palette = TangramPalette();
         // Two top corners and a point in the bottom row, so a flipped picture would be noticed:
         // the indices are 0, 63 and 1370 % 256 = 90.
         for (const auto& [x, y] : {std::pair(0, 0), std::pair(575, 0), std::pair(17, 451)})
-            EXPECT_EQ(work->picture.pixels[y * 576 + x], palette[(x + 3 * y) % 256]);
+            EXPECT_EQ(work->picture.pixels[y * 576 + x], palette[(x + 3 * y) % 256])
+                << "at (" << x << ", " << y << ")";
     }
     // A title stops at its first zero byte.
     std::vector<std::uint8_t> file = Encode(TangramFileKind::Puzzle);
     // A puzzle's title starts at 261430 + 268 = 261698. A zero at its fifth byte leaves "sank",
     // and the letters and blanks after it are dropped.
     file[261698 + 4] = 0;
-    EXPECT_EQ(ReadWorkFile(TangramFileKind::Puzzle, file)->title, "sank");
+    std::string error;
+    const std::optional<TangramWork> cut = ReadWorkFile(TangramFileKind::Puzzle, file, &error);
+    // A refused file has no title to look at.
+    ASSERT_TRUE(cut) << error;
+    EXPECT_EQ(cut->title, "sank");
 }
 
 TEST(TangramFileTest, FieldsAreCutBetweenCharacters) {
@@ -234,10 +245,13 @@
 }
 
 TEST(TangramFileTest, PicturesOfOtherProgramsAreReadWithinBounds) {
-    const auto picture = ReadPictureFile(SmallBmp(5, 3));
-    ASSERT_TRUE(picture);
+    std::string error;
+    const auto picture = ReadPictureFile(SmallBmp(5, 3), &error);
+    ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width, 5);
     EXPECT_EQ(picture->height, 3);
+    // Three rows of 5; with fewer pixels the look-up below would read past the end.
+    ASSERT_EQ(picture->pixels.size(), 15u);
     // Start of the last of three rows. The pixels are stored 5 to a row, without the file's
     // padding, and the colour comes back with a full alpha byte.
     EXPECT_EQ(picture->pixels[2 * 5], 0xFFFF0000u) << "bottom row first";
@@ -314,12 +328,16 @@
         ASSERT_FALSE(ReadWorkFile(TangramFileKind::Work, prefix)) << n;
         // Capped at the first of the 452 rows: from 261430 bytes on, a prefix contains the
         // complete bitmap and is no longer a cut picture.
-        ASSERT_FALSE(ReadPictureFile(prefix.first(std::min<std::size_t>(n, 1078 + 576))));
+        const std::size_t pictureBytes = std::min<std::size_t>(n, 1078 + 576);
+        ASSERT_FALSE(ReadPictureFile(prefix.first(pictureBytes)))
+            << n << ", the picture cut to " << pictureBytes;
     }
     EXPECT_FALSE(
         ReadWorkFile(TangramFileKind::Puzzle, std::span(puzzle.data(), puzzle.size() - 1)));
     // The uncut file is accepted, so the refusals above are due to the missing bytes.
-    EXPECT_TRUE(ReadWorkFile(TangramFileKind::Puzzle, puzzle));
+    std::string error;
+    const std::optional<TangramWork> whole = ReadWorkFile(TangramFileKind::Puzzle, puzzle, &error);
+    EXPECT_TRUE(whole) << error;
 }
 
 } // namespace
